Setting DREVALON_BENCH_TRACE is supposed to help place a long gap, but each traced model change is written to stderr from inside the event loop being measured. A slow terminal or pipe can therefore create the very gap being looked for. Turning the file arguments into URLs also counts towards the measured time. We want the measured interval free of both costs, so that traced and untraced figures can be compared. The trace lines should keep their text, times and order, but may appear together once the event loop has ended, before the JSON line.

The program measures how well the window's event loop keeps up during a comparison, so anything it does on the main thread between `clock.start()` and the call to `finish` becomes part of the result. The hot path here is the set of slots that run in that interval. I want those slots to do as little as possible, because their cost cannot be told apart from the cost of the window.

The clearest offender is the trace. When `DREVALON_BENCH_TRACE` is set, the `partialChangesChanged` and `phaseChanged` slots each call `std::fprintf` on stderr directly. stderr is not fully buffered by default, so each such call normally means formatting followed by a system call. If stderr goes to a slow terminal, or to a pipe whose reader has stalled, that system call can block, and the event loop is blocked with it.

`CompareModel` is used on the main thread only, and it signals a phase change for progress updates within one phase as well, so a comparison that reports often produces many of these writes. The comment above `trace` says that its purpose is to let a long gap be placed. A tool that can cause the gap it is meant to locate is misleading exactly when someone turns to it.

Suppose a write for a partial change blocks for 30 ms because the reader of the pipe is slow. With the present slot, `tick` cannot fire during those 30 ms, so the distance between the two firings around it is at least 30 ms, and `worstGapMs` probably comes out as 30.0 or more even if the window itself never pauses. With the new slot, the same change costs one append to a container in memory, and the pipe is not touched until the loop is over.

The final phase change has a second effect. The present slot writes its trace line first and then calls `finish`, which reads `clock.nsecsElapsed()` to compute `seconds`. Any time spent in that last write is therefore added to `seconds` too. Once the slot only records, `finish` runs almost immediately after the signal.

The solution is to separate recording from printing. A small `TraceLog` keeps the kind of change, the time in nanoseconds and one number for each entry, and formats nothing until `print` is called after `QApplication::exec()` returns. The time is taken inside `record`, so each line still shows when the change happened and not when it was printed. `record` checks its flag before it reads the clock, so an untraced run reads no extra time.

I considered giving stderr a large buffer with `setvbuf`, which would be a smaller change. It would still format every line inside the interval, and it would still write whenever the buffer filled up, at a moment nobody controls. It would also change buffering for any other message that the application sends to stderr. A writer thread would keep the blocking off the main thread, but it adds locking and a shutdown order for something that an in-memory list already solves.

For the container I prefer `std::deque` to `std::vector`. A vector that grows has to move all its entries to a new block, so an occasional append costs more the longer the run is. A deque appends without moving existing elements. Each entry is only a few machine words, so memory use stays modest even for a comparison with many thousands of partial changes.

The output itself should stay recognisable. Take a partial change at 1234567890 ns that leaves 42 changes in the model, followed by the finished phase at 1300000000 ns. The present lines write `1.235 partial changes: 42` and then `1.300 phase 1`, because `finished` is the second value of `Kind`. The new `print` uses the same two formats on the stored values, so it writes the same two lines in the same order, still ahead of the JSON object.

The other cost lies in the slot that starts the run. It calls `clock.start()` and `tick.start()` first, and only then builds the `QList<QUrl>` with `QFileInfo(path).absoluteFilePath()`. That is preparation by the harness and not work of the window, yet it counts towards `seconds`. Building the list before the clock starts leaves only `postOpenFiles` and what follows from it inside the interval. The URLs are the same, since they depend only on `args` and the working directory.

There is a price to deferring the trace. If someone kills the process while a comparison hangs, the entries recorded so far are lost, whereas today they are already on the terminal. I accept this, because the trace serves to place gaps in a run that completes, and a debugger is a better tool for a hang. A change signalled after the loop has ended, for example while the remaining windows are deleted, would be recorded but not printed; that probably never happens, because the outcome is settled by then. The comment at the top should say when the trace appears, so that nobody takes the silence during a run for a broken setting.

A check should run the same pair with and without the variable. Without it, nothing from the trace may appear on stderr. With it, the times must not decrease from line to line, a successful comparison must include a `phase 1` line, and stdout must still hold a single JSON object. Sending stderr to a deliberately slow reader is the most telling case: the reader then delays only the end of the program and no longer influences `worstGapMs`. I would not assert exact timings, since they depend on the machine.

@@ -6,9 +6,13 @@
 //   ui_responsiveness BEFORE AFTER [--cancel-after MS]
 // prints one JSON object: {"outcome": "finished"|"failed"|"cancelled", "seconds": ...,
 //   "worstGapMs": ..., "ticks": ..., "cancelMs": ...}
+// With DREVALON_BENCH_TRACE set, the model changes of the run are also listed on stderr, each with
+// its time. The list is written when the event loop has ended, so that writing it delays no tick.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 
@@ -27,6 +31,46 @@
 #include "ui/root_view.h"
 
 namespace {
+
+// The model changes of a traced run. record() is called inside the measured interval, where a write
+// to stderr could itself make a gap, so it only appends to memory; print() does the formatting and
+// the writing, after the event loop has ended. Without `enabled` nothing is recorded.
+class TraceLog {
+ public:
+  enum class What { partialChanges, phase };
+
+  TraceLog(const QElapsedTimer& clock, bool enabled) : clock_(clock), enabled_(enabled) {}
+
+  void record(What what, std::size_t value) {
+    if (!enabled_) return;
+    entries_.push_back(Entry{what, clock_.nsecsElapsed(), value});
+  }
+
+  void print(std::FILE* out) const {
+    for (const Entry& entry : entries_) {
+      const double seconds = static_cast<double>(entry.nsecs) / 1e9;
+      switch (entry.what) {
+        case What::partialChanges:
+          std::fprintf(out, "%.3f partial changes: %zu\n", seconds, entry.value);
+          break;
+        case What::phase:
+          std::fprintf(out, "%.3f phase %d\n", seconds, static_cast<int>(entry.value));
+          break;
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    What what;
+    qint64 nsecs;
+    std::size_t value;  // the number of partial changes, or the phase's kind
+  };
+
+  const QElapsedTimer& clock_;
+  const bool enabled_;
+  std::deque<Entry> entries_;  // a deque, so that growing never moves the earlier entries
+};
 
 // Fires once when `watched` is painted.
 class PaintProbe : public QObject {
@@ -97,27 +141,29 @@
     seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     QTimer::singleShot(50, &app, [] { QApplication::closeAllWindows(); });
   };
-  // With DREVALON_BENCH_TRACE set, every model change is logged with its time, so a long gap can be
-  // placed.
-  const bool trace = std::getenv("DREVALON_BENCH_TRACE") != nullptr;
+  // With DREVALON_BENCH_TRACE set, every model change is recorded with its time, so a long gap can
+  // be placed; the record is printed after the run.
+  TraceLog trace(clock, std::getenv("DREVALON_BENCH_TRACE") != nullptr);
   QObject::connect(model, &drevalon::CompareModel::partialChangesChanged, [&] {
-    if (trace) std::fprintf(stderr, "%.3f partial changes: %zu\n", clock.nsecsElapsed() / 1e9, model->partialChanges().size());
+    trace.record(TraceLog::What::partialChanges, model->partialChanges().size());
   });
   QObject::connect(model, &drevalon::CompareModel::phaseChanged, [&] {
-    if (trace) std::fprintf(stderr, "%.3f phase %d\n", clock.nsecsElapsed() / 1e9, static_cast<int>(model->phase().kind()));
     using Kind = drevalon::CompareModel::Phase::Kind;
-    if (model->phase().kind() == Kind::finished) finish("finished");
-    if (model->phase().kind() == Kind::failed) finish("failed");
+    const Kind kind = model->phase().kind();
+    trace.record(TraceLog::What::phase, static_cast<std::size_t>(kind));
+    if (kind == Kind::finished) finish("finished");
+    if (kind == Kind::failed) finish("failed");
   });
 
   // Starts once the window is up, as files named on the command line do.
   QTimer::singleShot(300, &app, [&] {
+    // Made before the clock starts: this is the harness's work, not the window's.
+    QList<QUrl> urls;
+    for (const QString& path : args) urls << QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     clock.start();
     lastTick = -1;
     measuring = true;
     tick.start();
-    QList<QUrl> urls;
-    for (const QString& path : args) urls << QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     drevalon::AppNotifications::instance().postOpenFiles(urls);
     if (cancelAfter >= 0) {
       QTimer::singleShot(cancelAfter, &app, [&] {
@@ -138,6 +184,7 @@
   });
 
   int status = QApplication::exec();
+  trace.print(stderr);
   std::printf("{\"outcome\": \"%s\", \"seconds\": %.3f, \"worstGapMs\": %.1f, \"ticks\": %ld, \"cancelMs\": %.1f, \"worstGapEndsAt\": %.3f}\n",
               outcome, seconds, static_cast<double>(worstGap) / 1e6, ticks, cancelMs,
               static_cast<double>(worstGapAt) / 1e9);
